When a UI call reaches nothing, the log line gives only the method name and, if there is a target, that object's name. A mistyped component name, a missing component, a missing method, a call without a method name and a target that is already being destroyed all read alike, so whoever wrote the content has to guess. For a call that has a target, the line should also say what stood in the way, naming the component type where one was asked for. The line's present wording should stay as its beginning, the "(no target)" line should stay as it is, and which components get called must not change.

InvokeCalls goes through its copy of the list, skips on when Invoke returns true, and otherwise writes one line to DebugLog. That line holds the method name, the words "found no receiver", and then either the target's name or "(no target)". Invoke returns only a bool, so by the time the line is written the cause of the failure is already lost.

The most obvious omission is the component type. A UiCall may name one, as the button tests do with AddCall(shop, "Open", "ShopPage"), yet the line never prints call.component. Suppose the object is called "Shop" and the content says "ShopPge". The log reads "UI call 'Open' found no receiver on 'Shop'", which is also what appears when ShopPage is present but has no Open method. The first mistake is in the type name and the second in the method name, so the line sends the reader to look in both places.

I want the reason worked out where the failure is logged, in a helper that takes the UiCall and returns the rest of the sentence. The alternative is to have Invoke return a reason instead of a bool, but Invoke is declared in the header and its bool is its contract, so that would reach beyond this file. Logging from inside Invoke is no better, because anyone calling Invoke directly would then get log lines that they do not get now.

Working out the reason afterwards means looking at the target a second time, so both looks must agree on which components count. At present the loop that gathers matches by type name sits inside Invoke. I move that selection into ReceiversOf, which Invoke and WhyUnreached both use. It still walks components() in order and still returns handles in a separate vector, so a method that adds or removes components cannot disturb the loop that calls CallMethod. That loop stays untouched, and so does the branch that sends a call without a component type through SendMessage.

The order of the questions matters. A missing target comes first and returns " (no target)", exactly the present text. Next comes isDestroying on the target, then an empty method name, and only then the components. Invoke probably turns away the first three cases before it looks at any component, so asking about them first keeps the explanation in line with what really happened. The order also decides what is said when two things are wrong: an object being destroyed is reported as such even if the method name is empty too.

When no component matches the type name, I also ask ComponentRegistry whether that name is registered. With "ShopPge" the line becomes "UI call 'Open' found no receiver on 'Shop': the object has no component of type 'ShopPge', and no registered type has that name", which points at a typing error. If ShopPage is registered but not on the object, the line stops after the type name. The wording has to be careful here, because abstract bases may have a type without being registered, and TypeIsNamed accepts base names. Saying that no registered type has the name is true in that case as well, whereas saying that the type does not exist would not be.

If there are matching components, HasMethod tells whether any of them knows the method. It looks in the class and then in its bases. If none does, the line for the correct type name and a missing Open ends in ": no component of type 'ShopPage' has the method". Without a type name it ends in ": no component has the method". There remains the case where a component has the method and the call still returned false. CallMethod may refuse a component that is being destroyed, but that would have to be checked, so the text says only that the component did not take the call.

One gap has to stay. A Handle reads as none both when it was never set and when its object has since been destroyed, and its public interface does not tell the two apart. I therefore leave "(no target)" alone and do not suggest a cause that the code cannot know.

The start of each line keeps its wording, so anything that searches the log for "found no receiver on 'Shop'" still finds it. A comparison with the complete line would notice the added reason, and that is the one visible difference. The extra work happens only after a failed call, so a successful one pays nothing for it. The reason is worked out before the next call runs, because that call could change the scene and make the explanation wrong.

Tests can capture the lines through SetLogSink. They should pin down an unregistered type name, a registered type that the object lacks, a present type without the method, a call without a type name whose method nobody has, an empty method name, and the unchanged "(no target)" line. One more test should place a failing call before a working one and check that the second still runs.

@@ -2,11 +2,12 @@
  * Carries out calls that content describes as data: a target object, a method name, an optional
  * component type and an argument. Running an event copies its list, and each call picks its
  * argument, then goes to the whole object or to the components of the named type. A call that
- * reaches nothing is logged, and the ones after it still run.
+ * reaches nothing is logged, with the reason if it has a target, and the ones after it still run.
  */
 #include "engine/ui/UiEvent.h"
 
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace bw {
@@ -17,6 +18,43 @@
   for (const ComponentType* t = &type; t; t = t->base)
     if (t->name == name) return true;
   return false;
+}
+
+// The components that a call with this type name is meant for, in the object's order; an empty
+// name stands for all of them. Handles in a list of their own, because running a method may add
+// or remove components.
+std::vector<Handle<Component>> ReceiversOf(const GameObject& go, const std::string& typeName) {
+  std::vector<Handle<Component>> out;
+  for (auto& c : go.components())
+    if (typeName.empty() || TypeIsNamed(c->type(), typeName)) out.emplace_back(c.get());
+  return out;
+}
+
+// The end of the log line for a call that reached nothing: where it was sent and what stood in
+// the way. The questions come in the order in which UiCall::Invoke gives up.
+std::string WhyUnreached(const UiCall& call) {
+  const GameObject* go = call.target.get();
+  // A handle reads the same whether it was never set or its object is gone.
+  if (!go) return " (no target)";
+  const std::string on = " on '" + go->name() + "': ";
+  if (go->isDestroying()) return on + "the object is being destroyed";
+  if (call.method.empty()) return on + "the call names no method";
+
+  const std::string ofType =
+      call.component.empty() ? std::string() : " of type '" + call.component + "'";
+  const auto receivers = ReceiversOf(*go, call.component);
+  if (receivers.empty()) {
+    std::string why = on + "the object has no component" + ofType;
+    // Most likely a typing error. Abstract bases may be unregistered too, so the text claims
+    // no more than the registry knows.
+    if (!call.component.empty() && !ComponentRegistry::Get().Find(call.component))
+      why += ", and no registered type has that name";
+    return why;
+  }
+  for (const auto& h : receivers)
+    if (h->HasMethod(call.method))
+      return on + "a component" + ofType + " has the method but did not take the call";
+  return on + "no component" + ofType + " has the method";
 }
 
 }  // namespace
@@ -59,10 +97,8 @@
   const MessageArg arg = Argument(eventValue);
   if (component.empty()) return go->SendMessage(method, arg);
   bool any = false;
-  // A copy of the list: the call may add or remove components.
-  std::vector<Handle<Component>> matches;
-  for (auto& c : go->components())
-    if (TypeIsNamed(c->type(), component)) matches.emplace_back(c.get());
+  // The same selection that WhyUnreached looks at when nothing here takes the call.
+  const auto matches = ReceiversOf(*go, component);
   // CallMethod stands before `|| any` so that it runs for each match; the other way round, the
   // first success would skip the rest.
   for (auto& h : matches)
@@ -86,9 +122,8 @@
   const auto copy = calls;
   for (const UiCall& call : copy) {
     if (call.Invoke(eventValue)) continue;
-    const GameObject* go = call.target.get();
-    DebugLog("UI call '" + call.method + "' found no receiver" +
-             (go ? " on '" + go->name() + "'" : std::string(" (no target)")));
+    // The reason is worked out now, before the next call can change the scene.
+    DebugLog("UI call '" + call.method + "' found no receiver" + WhyUnreached(call));
   }
 }
 
